When the groundwork of the host guard tests goes wrong, they hide the reason. A file that cannot be read or written, or a permission that cannot be set, passes unnoticed and shows up later as a puzzling mismatch, or as no failure. If the switch to an ordinary user fails, the permission cases still run as root. A host that prints no error line makes the show-failure test read a last line that does not exist. Each of these should be reported where it happens, with the path and system reason where there is one. What the tests check of the host stays the same.

The helpers at the top of this test treat the file system as if it never refuses. FileBytes opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives the same empty string as an empty file. WriteFile streams into a temporary ofstream and drops it, so neither a failed open nor a failed write leaves a trace. The chmod calls in the permission test discard their results as well.

This matters because the tests compare bytes before and after a run. Suppose the project file is missing at both moments: FileBytes answers "" twice, the comparison "" == "" holds, and the check that the project file did not change passes without having looked at a file. With the new lines, each of the two calls adds a failure of the form "cannot read", the path, and "No such file or directory". The returned value is still "", so the comparison itself behaves as before.

WriteFile has the same weakness on the other side. If the folder of line.json does not exist, the present code writes nothing and says nothing, and the test goes on to a chmod that fails just as quietly with ENOENT. What finally fails is a comparison with the host's output, which points at the host and not at the set-up. In the new form the stream is a named object that is closed explicitly before it is tested. The close matters because a short text may sit in the buffer until then, so testing only after the insertion could miss a full disk.

For permissions I want one small function, SetMode, which calls chmod and reports the path and the reason when the call answers anything but 0. The permission test then uses it for the four modes of each case and for the two folders it sets back to 0700 afterwards. The modes and their order stay as they are, though the order of the two resets does not matter: every case leaves the outer folder searchable, so the inner one can be reached either way.

These three helpers report with ADD_FAILURE and carry on. ASSERT macros return from the enclosing function without a value, so they do not fit FileBytes, which returns a string. In the void helpers an ASSERT would only leave the helper and not the test, so it would look stricter than it is. A non-fatal failure placed before the later mismatches is enough, because the reader meets the cause first.

AsOrdinaryUser is different, because carrying on there is harmful. Today, if seteuid(65534) fails, it adds a failure and then calls run anyway, still as root. The comment above it says that permissions do not apply to root, so the "read-only" cases lose their meaning. Take the project with mode 0444: root can write it, so the run probably gets past the check, and the expectation that status equals ExitFailure fails too, followed by the check on the error line. The reader gets one true message and several false leads, and the ASSERT_EQ on the number of error lines then ends the test at the first case.

So the function should not call run at all when it cannot change the user. It has to return what run returns, and there is no honest value to make up for that. Wrapping the result in an optional would burden the one call with an unwrapping step for a condition that is never normal. Throwing std::system_error with errno fits better: GoogleTest by default turns an exception that leaves the test body into a failure and prints its description, here "cannot become an ordinary user: Operation not permitted" when errno is EPERM. The test ends at that case, which is right, since the following cases need the same switch.

The way back has a gap of its own. The present code calls seteuid(0) only after run has returned, so an exception from run skips it and leaves the whole process as user 65534. Later tests in the same program would then start with the wrong rights, and the clean-up of a private folder that root owns would probably fail. I move the way back into the destructor of a small object, RootAgain, which runs on both paths. A failure to become root again is still reported with ADD_FAILURE, now with the system's reason, and it does not throw because it happens in a destructor.

RootAgain must be created only after the first switch has succeeded. If that switch fails, the process is still root and there is nothing to undo. If the test does not run as root, wasRoot is false, neither seteuid call is made, and run is simply called, as today.

The last weak spot is in the test of show's failures. It splits the host's standard error into lines and compares lines.back() with the expected text. If the host dies before it prints anything, the vector is presumably empty, and back() on an empty vector is undefined behaviour, so the test program may crash instead of failing. An ASSERT_FALSE on lines.empty() in front of it ends the test cleanly and names the exit status and the signal. Finished carries both, with -1 as the exit code after a signal, so a host killed by signal 11 reads as exit status -1, signal 11.

One detail needs care in every message: errno has to be copied before the failure message is built, since building it allocates memory and formats text, and either step may overwrite errno. For each ADD_FAILURE I keep it in a local constant first. The standard does not promise that a file stream sets errno, but on the POSIX systems this test needs for seteuid the underlying open and write calls do. The new calls need cerrno, cstring and system_error.

Nothing here changes what is expected of the host. Every existing check keeps its values, and on a machine where the set-up works none of the new messages appears. I do not add tests for the helpers themselves, because they act only when the environment is broken. What should be confirmed is that the permission test still passes when it is started as root, since that is the path that goes through both seteuid calls.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +34,31 @@
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text is written only now
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
+    }
+}
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot set the permissions of " << path << ": " << std::strerror(reason);
+    }
+}
 
 constexpr const char* EmptyLine = "{ \"gears\": [] }\n";
 
@@ -75,19 +99,31 @@
     EXPECT_EQ(third.exitCode, ExitSuccess) << third.err;
 }
 
+// Makes a test that was root before root again when it goes, also when what
+// ran in between threw.
+struct RootAgain {
+    bool wasRoot;
+    ~RootAgain()
+    {
+        if (wasRoot && ::seteuid(0) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot become root again: " << std::strerror(reason);
+        }
+    }
+};
+
 // Runs `run` as an unprivileged user when the test runs as root, for whom
-// permissions would not apply.
+// permissions would not apply. Throws without running it when root cannot
+// become that user: what it did as root would say nothing about permissions.
 template <class Run>
 auto AsOrdinaryUser(Run run)
 {
-    const uid_t before = ::geteuid();
+    const bool isRoot = ::geteuid() == 0;
     constexpr uid_t Nobody = 65534;
-    if (before == 0 && ::seteuid(Nobody) != 0)
-        ADD_FAILURE() << "cannot become an ordinary user";
-    auto result = run();
-    if (before == 0 && ::seteuid(0) != 0)
-        ADD_FAILURE() << "cannot become root again";
-    return result;
+    if (isRoot && ::seteuid(Nobody) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot become an ordinary user");
+    const RootAgain rootAgain{isRoot};
+    return run();
 }
 
 TEST_F(HostGuards, WhatTheRunCannotWriteEndsItBeforeThePlugInIsShown)
@@ -114,10 +150,10 @@
         std::filesystem::create_directory(lines);
         ProjectStore::OpenOrCreate(project);
         WriteFile(lines + "/line.json", EmptyLine);
-        ::chmod(project.c_str(), c.projectFile);
-        ::chmod((lines + "/line.json").c_str(), c.lineFile);
-        ::chmod(lines.c_str(), c.lineFolder);
-        ::chmod(dir.file("").c_str(), c.folder);
+        SetMode(project, c.projectFile);
+        SetMode(lines + "/line.json", c.lineFile);
+        SetMode(lines, c.lineFolder);
+        SetMode(dir.file(""), c.folder);
         const std::string projectBefore = FileBytes(project);
 
         HostOptions options = Options();
@@ -125,8 +161,8 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = AsOrdinaryUser([&] { return RunHost(options, out, err); });
-        ::chmod(dir.file("").c_str(), 0700);
-        ::chmod(lines.c_str(), 0700);
+        SetMode(dir.file(""), 0700);
+        SetMode(lines, 0700);
 
         EXPECT_EQ(status, ExitFailure);
         const auto said = Lines(err.str());
@@ -166,6 +202,8 @@
         const Finished run = RunToEnd(ShowRun(), {{"FAKE_SHOW_RESULT", c.result}});
         EXPECT_EQ(run.exitCode, ExitFailure);
         const auto lines = Lines(run.err);
+        ASSERT_FALSE(lines.empty()) << "the host printed no error line; exit status " << run.exitCode << ", signal "
+                                    << run.signal;
         EXPECT_EQ(lines.back(), c.line) << run.err;
         // The fake plug-in changed parameter 7 before it answered.
         const DeviceModel saved = ProjectStore::OpenExisting(project).load();
